The converter's usage text explains its switches by word (a=ALL, c=CHECKED, d=VALIDATED), but the command line is read by letter, and d for VALIDATED is easy to get wrong. I want to type the word instead, as in --checked or --VALIDATED, in capitals or not, and shortened as long as the start fits one switch. A start that fits several should be skipped with a message naming them. Asking for --help should print the present usage followed by the words and what they do, including brief and relationships. Letter switches and -h must behave as they do now.

The usage text ties each letter to a word: a=ALL, c=CHECKED, d=VALIDATED, q=QUIET, v=VERBOSE. But options hands the whole argument to switch_letter::of and passes the resulting letter to apply_switch, so the words only serve as explanations. Some letters are easy to guess from the word, but d for VALIDATED is not, and v, which looks right for it, means VERBOSE.

The same text also has gaps. Its first line offers -r, but the second line does not say what -r does. The letter b, which the program also treats as a layout letter, is in neither line. A word list with a short meaning for each entry can cover both.

Take the arguments --checked piece.csv. Today platform::is_switch probably accepts the first one because of its leading hyphen, and switch_letter::of probably returns the second hyphen. apply_switch then answers SwitchEffect::unknown, the console shows "Unknown option --checked", and the loop moves on. The function returns 2, the index of piece.csv, with run still holding its default switches. The user gets a conversion in the default format and a line on the console that is easy to miss.

With the change, words_for strips the "--" and compares "checked" with the beginning of each entry in switch_words. Exactly one entry matches, its letter is switch_letter::checked, and that letter goes to apply_switch. The function still returns 2, but run is now set just as -c would set it. Nothing is printed.

I map words to letters and do not set fields of run directly. apply_switch is the shared definition of what a switch does, including that later switches override earlier ones. If the word branch wrote to run itself, there would be a second definition that could drift from the first. With the table, --all and -a cannot differ, because they become the same call.

Comparing prefixes makes the words practical to type, since --relationships is long. The risk is an ambiguous prefix, and the table has exactly one pair of words that share a first letter: validated and verbose. So --val and --ver are each clear, while --v and a bare --V are not. Picking the first match would silently choose a record format for someone who wanted more output, so an ambiguous prefix must not be applied.

For --V, then, words_for returns two entries. The console shows "Option --V may be --validated or --verbose", and the loop continues with the next argument. Skipping matches how an unknown switch is treated, so a typing mistake is handled the same way in both cases. Under the present lines the same argument probably ends in "Unknown option --V", so only the text differs, and it now tells the user what to type.

A complete word must always be accepted, and prefix matching guarantees that only while no word is the beginning of another. If someone later added a word such as "check", typing it in full would also match checked and be refused as ambiguous. The static_assert beside the table turns that mistake into a build failure, which is better than relying on a comment.

The usage text shows its words in capitals, so a user may well copy them that way. begins therefore folds each typed character with switch_letter::folded before comparing it with the lower-case table entry. An empty remainder matches nothing. Without that rule a bare "--" would begin every word and produce a message naming all eight; with it, "--" still goes to switch_letter::of as it does today.

When no word matches, the letter is computed exactly as before. That covers every single-hyphen argument, and also something like --colour, which keeps its present treatment. One consequence is worth knowing: --d is not a form of validated, because the match is on the word and not on the letter. It falls through to the letter path, where it is probably reported as unknown.

The help output needs some care. usage is also called from the converter outside this function, and scripts or tests may compare its two lines, so I leave its text alone. The word list is printed by words_usage, and options calls it only when help was requested by word. So -h and -? print what they print now, while --help, or a shortened form such as --he, prints the usage and then the words. In both cases the function returns 0.

Two alternatives are worse. Accepting words after a single hyphen would change the meaning of arguments that may work today, since -checked is probably read by its first letter. Putting the words in the shared letter lookup would extend them to the batch and report programs too, which use these switch letters for their own settings. That is a larger decision than the converter's command line, so the table stays local to this file.

The message for an ambiguous start and the help both need the word with its hyphens, so in_full builds that string once. words_usage pads it to a fixed width of 17, two more than the 15 characters of --relationships, so the meanings line up. The only assumption I make about console is that it takes several values, as the catalogue's own formats do; that should be confirmed when building.

Tests should pin down a few things. Each word should leave run equal to what its letter leaves, in lower case and in capitals, and --val should act as -d. --v should change nothing in run, name both candidates and still let the following file name be found. A bare "--" and an unknown word should keep their present message. Finally, -h should print only the two usage lines, while --help should print those lines first and then all eight words.

@@ -1,6 +1,7 @@
 /*
  * Reads the converter's switches and works out, from a piece's first two rows, which layout
- * switches it needs. find_layout reads those rows with a RowReader, counts row 1's cells with
+ * switches it needs. options takes a switch by its letter or by its word in switch_words.
+ * find_layout reads those rows with a RowReader, counts row 1's cells with
  * QuoteScan and row 2's titles with extract. It then tries the header layouts by titles_match, and
  * after them the ALL layouts by their column count. Each candidate is tested on a Run built afresh
  * by run_of from the default switches, and layout_found and layout_advice turn the resulting
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns.h"
 #include "console_io.h"
@@ -24,14 +27,96 @@
 
 namespace tabulon {
 
+namespace {
+
+// What a switch given by its word starts with.
+constexpr std::string_view word_mark = "--";
+
+// A switch's word, the letter it stands for and what it does, for the help.
+struct SwitchWord {
+    std::string_view word;  // in lower case, without the mark
+    char letter;
+    const char* meaning;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"all", switch_letter::all, "the ALL layout, without header rows"},
+    {"brief", switch_letter::brief, "the layout with header rows (the default)"},
+    {"checked", switch_letter::checked, "write CHECK-CENS records"},
+    {"validated", switch_letter::validated, "write VALD-REV records"},
+    {"quiet", 'q', "leave warnings out of the listing"},
+    {"verbose", 'v', "add information lines to the listing"},
+    {"relationships", 'r', "check relationships against relcodes.txt"},
+    {"help", 'h', "show this help"},
+};
+
+static_assert([] {
+    for (const SwitchWord& one : switch_words)
+        for (const SwitchWord& other : switch_words)
+            if (&one != &other && other.word.starts_with(one.word))
+                return false;
+    return true;
+}(), "no switch word begins another, so a word typed in full is always clear");
+
+// Does typed begin the word, in capitals or not? "VAL" begins "validated"; "" begins no word.
+bool begins(std::string_view typed, std::string_view word)
+{
+    return !typed.empty() && typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char t, char w) { return switch_letter::folded(t) == w; });
+}
+
+// The switches whose words the argument begins: two for "--v", none for "-v".
+std::vector<const SwitchWord*> words_for(std::string_view arg)
+{
+    std::vector<const SwitchWord*> found;
+    if (!arg.starts_with(word_mark))
+        return found;
+    const std::string_view typed = arg.substr(word_mark.size());
+    for (const SwitchWord& candidate : switch_words)
+        if (begins(typed, candidate.word))
+            found.push_back(&candidate);
+    return found;
+}
+
+std::string in_full(const SwitchWord& entry)
+{
+    return std::string(word_mark).append(entry.word);
+}
+
+// "--validated or --verbose".
+std::string alternatives(const std::vector<const SwitchWord*>& words)
+{
+    std::string text;
+    for (const SwitchWord* entry : words)
+        text += (text.empty() ? "" : " or ") + in_full(*entry);
+    return text;
+}
+
+// The words, one to a line; printed after the usage.
+void words_usage()
+{
+    constexpr std::size_t meaning_at = 17;  // two blanks after the longest word
+    console("Switches by word, in full or shortened while the start fits one word:\n");
+    for (const SwitchWord& entry : switch_words) {
+        std::string word = in_full(entry);
+        word.resize(meaning_at, ' ');
+        console("\t%s%s\n", word, entry.meaning);
+    }
+}
+
+}  // namespace
+
 void usage()
 {
     console("Usage (v%s): tabulon [-a] [-c|-d] [-q|-v] [-h|-?] [-r] <filename.CSV>\n", version);
     console("\ta=ALL, c=CHECKED, d=VALIDATED, q=QUIET, v=VERBOSE, h|?=HELP\n");
 }
 
-// Stops at the first argument that is not a switch and returns its index. An unknown switch is
-// reported and skipped; help prints the usage and returns 0, as when no file is named.
+// Stops at the first argument that is not a switch and returns its index. A switch that begins one
+// of switch_words is taken by that word, any other by its letter. An unknown switch, or one that
+// begins several words, is reported and skipped; help prints the usage, followed by the words when
+// it was asked for by word, and returns 0, as when no file is named.
 int options(int argc, char** argv, Run& run)
 {
     set_default_switches(run);
@@ -39,11 +124,19 @@
         const std::string arg = argv[i];
         if (!platform::is_switch(arg))
             return i;
-        switch (apply_switch(switch_letter::of(arg), run)) {
+        const std::vector<const SwitchWord*> words = words_for(arg);
+        if (words.size() > 1) {
+            console("Option %s may be %s\n", arg, alternatives(words));
+            continue;
+        }
+        const char letter = words.empty() ? switch_letter::of(arg) : words.front()->letter;
+        switch (apply_switch(letter, run)) {
         case SwitchEffect::applied:
             break;
         case SwitchEffect::help:
             usage();
+            if (!words.empty())
+                words_usage();
             return 0;
         case SwitchEffect::unknown:
             console("Unknown option %s\n", arg);
